A forked child that calls make_temp_dir and then ends through exit leaves its folder behind in /tmp. The parent does not know about that folder, and the child skips the cleanup altogether. We want a folder made in such a child to be removed when the child exits, while the parent's folders stay untouched until the parent itself ends. Otherwise test runs keep littering /tmp.

MadeTempDirs records one process id in owner_ when it is built, and its destructor returns at once when the current process id differs. That check exists so that a forked child that calls exit does not delete folders its parent still uses. However, add does not look at the process at all. After a fork the child has its own copy of dirs_, so a folder it makes is appended to that copy, where the parent never sees it. At the child's exit the destructor sees a foreign owner_ and removes nothing, so neither process cleans the folder up.

Take a parent with process id 100 that has made /tmp/vmr-test-aaaaaa and then forks child 101, which makes /tmp/vmr-test-bbbbbb. Today the child's list holds both names while owner_ is still 100. The child's exit compares 101 with 100 and returns, and the parent later removes only the first folder, so the second one stays. With the new code, the child's call to add finds that 101 is not 100, clears its copied list, sets owner_ to 101 and then stores the second name. Its exit removes /tmp/vmr-test-bbbbbb alone, and the parent's own list and owner_ are unaffected because they live in another address space.

Simply dropping the check in the destructor would be wrong, because the child would then delete /tmp/vmr-test-aaaaaa under its parent. Storing a process id beside each folder would also work, but the destructor would then have to take mutex_ in every child to read the list. If another thread of the parent holds that mutex at the moment of the fork, the child has no thread that can release it, and its exit would hang. Handing the list over in add keeps the early return ahead of the lock, so a child that makes no folder still leaves without touching the mutex. A child that does make one takes the lock in add, as it does today.

The handover also works for a grandchild, since its first call to add again finds a different process id. owner_ can no longer be const. It is only rewritten under the lock, and only in a process that differs from the recorded one, so the original process never changes it. The cleanup still depends on the destructor running: a child that replaces itself with exec or leaves through _exit keeps its folder. The comment in vmr_environment says that a child which drops to another user leaves a home no one removes. That is now too broad, so I narrow it to a child that execs, or that drops to another user after the call.

A test should fork after the parent has made a folder, let the child make a second one, pass its name back through a pipe and end with exit. After waiting for the child, the parent should find the second folder gone and its own still there. A child that makes nothing and exits should leave the parent's folder in place as well.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// The folders make_temp_dir made, removed when the process ends: a run of the suite makes thousands
-// (a home for every run of vmr, wallets among them), which would otherwise stay in /tmp. Built at
-// the first call, which every holder of such a folder makes while it is being built, so it is
-// destroyed after them: a tmux server or a node is gone before its folder is.
+// The folders make_temp_dir made, each removed when the process that made it exits: a run of the
+// suite makes thousands (a home for every run of vmr, wallets among them), which would otherwise
+// stay in /tmp. Built at the first call, which every holder of such a folder makes while it is
+// being built, so it is destroyed after them: a tmux server or a node is gone before its folder is.
 class MadeTempDirs {
  public:
   ~MadeTempDirs() {
-    // A forked child that calls exit leaves its parent's folders alone.
+    // A forked child that made no folder of its own still holds its parent's list, and leaves those
+    // folders alone. It must not lock either: a thread of the parent may have held the mutex at the
+    // fork, and no thread of the child would ever release it.
     if (::getpid() != owner_) return;
     std::lock_guard lock(mutex_);
     for (const std::string& dir : dirs_) remove_made_dir(dir);
   }
   void add(std::string dir) {
     std::lock_guard lock(mutex_);
+    // The first folder that a forked child makes starts a list of its own: the names copied from
+    // the parent are the parent's to remove, the child's are known to the child alone.
+    if (const pid_t self = ::getpid(); self != owner_) {
+      dirs_.clear();
+      owner_ = self;
+    }
     dirs_.push_back(std::move(dir));
   }
 
@@ -53,7 +61,7 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  const pid_t owner_ = ::getpid();
+  pid_t owner_ = ::getpid();  // the process that made the folders in dirs_
   std::mutex mutex_;
   std::vector<std::string> dirs_;
 };
@@ -72,8 +80,8 @@
   std::map<std::string, std::string> vars;
   const char* path = std::getenv("PATH");
   vars["PATH"] = path != nullptr ? path : "/usr/bin:/bin";
-  // A fresh home only where the caller names none: a forked child that drops to another user
-  // would leave one behind that no one removes.
+  // A fresh home only where the caller names none: a forked child that execs, or that drops to
+  // another user after this call, would leave one behind that no one removes.
   if (!env.contains("HOME")) vars["HOME"] = make_temp_dir();
   vars["VELMOR_WAIT_SCALE"] = "0";
   if (const char* asan = std::getenv("ASAN_OPTIONS")) vars["ASAN_OPTIONS"] = asan;
